Sections for ad breaks are returned as soon as their CRC is appended, and nothing confirms that the lengths written inside agree with the actual bytes. The CRC is valid even over a wrong length, so such a mistake would only show up at the receiving platform. Debug builds should stop when a finished section is inconsistent. Release builds and the bytes produced should stay as they are.

At the end of `section()`, `mpegCrc32` runs over everything in `out`, its four bytes are appended, and `out` is returned. The CRC protects against damage in transport, but it says nothing about whether the section was built correctly. If a length field is wrong, the CRC is computed over the wrong value and matches it perfectly. The sections go into HLS playlists and transport streams, so a receiver would be the first to find that it cannot parse them.

The useful moment to catch this is when someone extends the builder, for example with a descriptor. A splice section carries three lengths that must agree: the section length, the command length and the descriptor loop length. I want a small function, `readsBack`, that walks the finished bytes as a receiver would and compares those lengths with the real size. It ends by running `mpegCrc32` over the whole section including its CRC, which must give 0 by that function's documented contract. Asserting each length where it is written would be weaker, because it would repeat the same arithmetic that might be wrong. Reading the result back is independent of how the bytes were put together.

A break start with a duration is a good example. It is 40 bytes long, and bytes 1 and 2 are 0x30 0x25, which is a section length of 37; with the 3 bytes before it that makes 40. Bytes 11 and 12 are 0xF0 0x14, a 20-byte command starting at offset 14, so the descriptor length sits at offset 34. It is 0, and 34 + 2 + 0 + 4 is again 40, so the section passes and is returned unchanged. Now suppose a 6-byte descriptor were appended while its loop length stayed 0. The size would be 46 and the section length 43, which agree, but the walk would still arrive at 40. Today that section would be returned with a valid CRC; with the check, `readsBack` returns false and a debug build stops there.

I use `Q_ASSERT` because an inconsistent section is a programming error and not something that a caller's event ID, time or duration should be able to cause. Callers have no error path for it, and returning an empty array would only hide the fault. In a release build the assertion does not evaluate its condition, so the second CRC pass costs nothing there. The walk must not read out of range on bad input either, so it tests the minimum size first and checks that the descriptor length lies inside the section before reading it.

Tests should cover a start with a duration, a start with a duration of 0 and a break end, all in a debug build, since the command is shorter when there is no duration. They should pin the exact bytes as well, because the check proves consistency and not that the field values are right.

@@ -18,6 +18,31 @@
     const std::uint64_t v = std::uint64_t(value) & PtsMask;
     out.append(char(topBits | (v >> 32)));
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
+}
+
+// Walks a finished section as a receiver does: true if its three lengths lead exactly to its end and
+// its CRC holds. The CRC alone does not show a wrong length, as it is taken over the wrong bytes too.
+bool readsBack(const QByteArray& bytes)
+{
+    // 3 bytes up to the section length, then 11 of the body up to the command type.
+    constexpr int CommandStart = 14;
+    constexpr int CrcSize = 4;
+    const int size = int(bytes.size());
+    if (size < CommandStart + 2 + CrcSize) return false;
+
+    const auto byteAt = [&bytes](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const auto length12 = [&byteAt](int i) { return ((byteAt(i) & 0x0F) << 8) | byteAt(i + 1); };
+
+    if (3 + length12(1) != size) return false;
+
+    // The descriptors' own 16-bit length follows the command.
+    const int descriptors = CommandStart + length12(11);
+    if (descriptors + 2 + CrcSize > size) return false;
+    const int descriptorsLength = (byteAt(descriptors) << 8) | byteAt(descriptors + 1);
+    if (descriptors + 2 + descriptorsLength + CrcSize != size) return false;
+
+    // Read together with its CRC, an intact section gives 0.
+    return mpegCrc32(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(size)) == 0;
 }
 
 QByteArray section(std::uint32_t eventId, bool outOfNetwork, std::int64_t pts, std::int64_t durationTicks)
@@ -59,6 +84,8 @@
     const std::uint32_t crc
         = mpegCrc32(reinterpret_cast<const unsigned char*>(out.constData()), std::size_t(out.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((crc >> shift) & 0xFF));
+    // Debug builds only: a field added above without its length stops here, not at the platform.
+    Q_ASSERT(readsBack(out));
     return out;
 }
 
